When the village page's response head arrives but its body then goes wrong, the poll is treated as if no page had come. This happens when the body ends early, has malformed framing, or is complete but the connection stays open. A watcher whose session has ended may then never sign in again, because such polls do not count towards renewal. They should count as a page without fields when none is shown.

Also, when a request fails partway through the body, an amount that runs up to the break is reported as if complete. It should show as "?", since a shortened number corrupts the time series.

The outcome of a poll that shows no field is decided by one condition at the end of poll_once: held must be true and client.failure must equal failure_none, otherwise the result is poll_no_page. That treats every request failure as if nothing had arrived. The meaning documented for poll_no_page is narrower, namely that the request failed before the end of a response head, while poll_no_fields means that a page came but showed none of the fields.

Several values of request_failure can only arise once the head has been read. failure_kept_open means that the announced body came and the connection then stayed open. failure_closed_in_body means that an HTTPS body ended before its length or last chunk. failure_bad_framing means that a Content-Length or chunk size line was malformed. The distinction matters to poll_and_renew, which signs in again after a row of polls whose page lacked every field, and which neither counts nor breaks the row for polls that failed before a head. If a server answers an ended session with a sign-in page and keeps the connection open, each poll gives poll_no_page today, and the row never grows.

I want a small predicate, head_was_read, that names the failures that are certain to come after the head. Testing client.status for a non-zero value would be shorter, but it relies on the status being stored only once the whole head is in, and I would have to check that in the response parser. A timeout or a damaged TLS record can fall on either side of the head's end, so the predicate answers false for those and they remain poll_no_page. Signing in again without good evidence is worse than waiting for the next poll.

The same broken bodies raise a second question, about the amounts. add_field accepts any match that is found, short enough and free of control characters, wherever it ends in the page. If the body stops in the middle of a number, the digits that did arrive look like a complete amount. Whether this happens in practice depends on how the patterns behind find_amount and find_population delimit a number, which still has to be checked. The guard is cheap and correct either way, and a wrong number in a time series is harder to notice than a "?".

The guard has to be conditional. A complete page may legitimately end with an amount, so an amount at the last byte is doubtful only if the body may have been cut. I take that to be so for any failure except failure_kept_open, where the announced body came in full. Timeouts belong here even though head_was_read answers false for them, because the two questions differ: one asks whether a page certainly came, the other whether its end can be trusted. A plain HTTP body that is cut short can still carry failure_none, so nothing in the client marks it as cut, and its amounts are judged as they are now.

Take a body that should contain 12345 for wood but breaks off after 12 with failure_closed_in_body, and assume the pattern matches the digits alone. At present the wood field reads 12 and the poll returns poll_fields. With the guard, the match ends at page.size(), so the field reads "?" and wood joins the missing names. If no other field was found either, the result is poll_no_fields. As a second example, a sign-in page with none of the fields and failure_kept_open gives poll_no_page now and poll_no_fields afterwards.

One consequence is that a server which keeps cutting its pages before the first complete amount can now bring about a new sign-in while the session is still valid. I accept that, because it takes a whole row of such polls and it matches the documented meaning of the outcome. The out-of-memory path is unaffected: held is false there, so the outcome is still poll_no_page whatever the reset client says.

Tests should pin the outcome of a page without fields for each of the three failures that follow the head, and for a refused connection, which must remain poll_no_page. For the amounts, a page ending exactly on a number should give "?" with failure_closed_in_body, but the number itself with failure_none and with failure_kept_open. An amount followed by further markup in a cut body should still be reported.

@@ -18,11 +18,16 @@
 // tab, a line end, a terminal escape) or bloat it counts as not found.
 const std::size_t longest_amount = 64;
 
-// Appends the field and its tab to the line; false when it is "?".
-bool add_field(std::string& line, const pattern_match& match, const std::string& page)
+// Appends the field and its tab to the line; false when it is "?". In a
+// page that may have been cut short, an amount that runs to the last byte
+// may lack digits: it counts as not found.
+bool add_field(std::string& line, const pattern_match& match, const std::string& page,
+               bool maybe_cut)
 {
     bool printable =
         match.found && match.spans[1].second - match.spans[1].first <= longest_amount;
+    if (printable && maybe_cut && match.spans[1].second == page.size())
+        printable = false;
     std::string amount = printable ? group(match, page, 1) : std::string();
     for (unsigned char c : amount)
         printable = printable && c >= 0x20 && c != 0x7F;
@@ -41,6 +46,30 @@
     return now;
 }
 
+// True when the request surely got past the end of the response head: a page
+// came then, however its body ended.
+bool head_was_read(request_failure failure)
+{
+    switch (failure) {
+    case failure_none:
+    case failure_kept_open:
+    case failure_closed_in_body:
+    case failure_bad_framing:
+        return true;
+    default:
+        // Some of the others, a timeout for one, can fall on either side of
+        // the head's end: in doubt, no page came.
+        return false;
+    }
+}
+
+// True when the body may lack its end. A connection merely kept open has
+// brought the whole announced body.
+bool body_maybe_cut(request_failure failure)
+{
+    return failure != failure_none && failure != failure_kept_open;
+}
+
 } // namespace
 
 poll_outcome poll_once(http_client& client, const std::string& game_cookie,
@@ -57,11 +86,12 @@
         client.request_headers["User-Agent"] = user_agent;
         fetch(url, "", client);
 
+        const bool maybe_cut = body_maybe_cut(client.failure);
         line = std::to_string(report_time(last_time)) + "\t";
         for (const char* name : resource_names)
-            if (!add_field(line, find_amount(client.body, name), client.body))
+            if (!add_field(line, find_amount(client.body, name), client.body, maybe_cut))
                 missing.push_back(name);
-        if (!add_field(line, find_population(client.body), client.body))
+        if (!add_field(line, find_population(client.body), client.body, maybe_cut))
             missing.push_back("population");
     } catch (const std::bad_alloc&) {
         // A page too large for the memory there is: the poll found nothing.
@@ -83,7 +113,9 @@
 
     if (missing.size() < 5)
         return poll_fields;
-    return held && client.failure == failure_none ? poll_no_fields : poll_no_page;
+    // A page whose body went wrong is still a page: it counts towards
+    // signing in again.
+    return held && head_was_read(client.failure) ? poll_no_fields : poll_no_page;
 }
 
 int status_after_line(line_status written, std::int32_t interval)
